When the report dialog gets a close it cannot refuse while a report is being sent, the dialog ends, but the send carries on as if it were still open. The user then gets a result message for a dialog that is gone, and on success the dialog is ended a second time with a different result.

A forced close during the send, or while the success message is showing, should be final: no further result message and no second ending. An ordinary close should be refused until the success message is dismissed. Otherwise sending stays as it is.

SendBody sets m_sending, disables Send and Cancel, and calls SendReport with a callback that yields to the event loop. Close events can therefore reach OnClose in the middle of the send. OnClose vetoes such an event only when m_sending is set and event.CanVeto() is true. A forced close, such as one from Close(true), falls through to event.Skip() and reaches the default handler of wxDialog. Cancel is disabled at that point, so the default handler ends a modal dialog itself with wxID_CANCEL.

The cause of the problem is that nothing records this ending. SendReport is still on the stack, and when it returns, SendBody clears m_sending, enables the buttons and looks only at result.sent. It shows one of the two message boxes in either case, and on success it also calls EndModal(kSent). That second call replaces the return code the close has set, and depending on the wxWidgets port it can also trip an assertion, because EndModal is meant to be called once per ShowModal.

Take a forced close during a send that succeeds. Under the present lines the dialog ends with wxID_CANCEL, the "Report Sent" box then appears, and EndModal runs again with kSent, which is 4. With the new behaviour OnClose clears m_sending before it skips the event, SendBody finds the flag cleared after SendReport returns, and it leaves without a box and without calling EndModal. The result stays wxID_CANCEL. If the send fails instead, today's "Report Sending Failed" box disappears as well. I accept that loss: the form the user would retry from is already gone, and a forced close often means that the program is shutting down.

I use m_sending as the signal because OnClose and SendBody already share it, and the class needs no further state. While SendBody is running, a cleared flag can only mean that OnClose has let a forced close through. Checking IsShown() after the send would be the other obvious choice, but it infers the close from a side effect of the default handler, and it would misread a dialog that is hidden for another reason. Holding the forced close back until the send finishes is no better, since whoever forces a close expects it to take effect.

The success message needs the same care. wxMessageBox runs its own modal loop, and m_sending is already false by then, so a close arriving during the box ends the dialog just before EndModal(kSent) ends it again. I keep m_sending set until the box is dismissed and check it once more before calling EndModal. As a consequence, a close that can be vetoed is now refused while that box is up. This is harmless, because the dialog ends with kSent as soon as the box goes away.

The failure path has no EndModal after its box, so it does not need the second check. There I clear m_sending before showing the message, and a close during that box is handled exactly as it is now. Send and Cancel are enabled again before the first check, so they are usable even if the same dialog object is shown again after a forced close.

Once a forced close has cleared the flag, the rest of the send still runs, because the callback has no means of stopping SendReport. Send stays disabled during that time, so a second send cannot start from its button. A further close simply goes to the default handler for a dialog that has already ended. Two comments have to change too, since both the file's opening comment and the one above the callback say that no close can happen during a send.

Tests should pin down four cases. A forced close from within the send should leave the wxID_CANCEL result and show no box, for a successful and for a failed send. A forced close during the success box should keep wxID_CANCEL. An ordinary close during the send should still be vetoed, and the dialog should then end with kSent on success. A failed send without any close should show its message and leave the dialog open with both buttons enabled.

@@ -2,7 +2,9 @@
  * Supplies what the report dialogs share. Subclasses build their layout from MakeMessageField,
  * MakeEmailRow and MakeButtonRow. MakeEmailRow and MakeButtonRow must both run before SendBody or
  * GetEmailField are used, since they set the e-mail, Send and Cancel pointers. SendBody runs one
- * blocking send, and OnClose refuses to close the dialog while it is running.
+ * blocking send, and OnClose refuses to close the dialog while it is running. A forced close cannot
+ * be refused: OnClose then clears m_sending, and SendBody neither reports the result nor ends the
+ * dialog again.
  */
 #include "quizmint/ui/online/report_dialog.h"
 
@@ -70,21 +72,30 @@
         // appears.
         wxBusyCursor busy;
         // The callback yields to the event loop while sending, so events still arrive. Send and
-        // Cancel are disabled and m_sending is set first, so that a second Send or a close cannot
-        // start during it.
+        // Cancel are disabled and m_sending is set first, so that a second Send cannot start
+        // during it and OnClose can refuse a close, or note one that it has to let through.
         result = SendReport(m_settings, path, body, [] {
             if (wxTheApp != nullptr)
                 wxTheApp->Yield(true);
         });
     }
-    m_sending = false;
     m_send->Enable();
     m_cancel->Enable();
+    // A cleared flag means that a forced close has already ended the dialog, with its own return
+    // code. There is no dialog left to report to or to end.
+    if (!m_sending)
+        return;
     if (result.sent) {
+        // m_sending stays set while the message is up, because its modal loop lets a close
+        // through just as the send does.
         wxMessageBox(kReportSentMessage, "Report Sent", wxOK | wxICON_INFORMATION);
+        if (!m_sending)
+            return;
+        m_sending = false;
         EndModal(kSent);
         return;
     }
+    m_sending = false;
     wxMessageBox(kReportFailedMessage, "Report Sending Failed", wxOK | wxICON_ERROR);
 }
 
@@ -95,9 +106,14 @@
 
 void ReportDialog::OnClose(wxCloseEvent& event)
 {
-    if (m_sending && event.CanVeto()) {
-        event.Veto();
-        return;
+    if (m_sending) {
+        if (event.CanVeto()) {
+            event.Veto();
+            return;
+        }
+        // A forced close has to go through. SendBody is still running further up the stack and
+        // learns from the cleared flag that the dialog has ended.
+        m_sending = false;
     }
     event.Skip();
 }
